When the property sheet's layout is wrong, SheetRefusesToLeaveAPageThatFailsValidation reports only that one combined flag is false. A failure should say which edge of the page, the edit or a button is out of place and give the coordinates compared, so it can be diagnosed without a debugger.

The first posted task measures the tab control, the page, the byte edit and the OK, Cancel and Help buttons, then folds every comparison into the bool laidOut. Five conditions cover the page and the edit, and two more apply to each of the three buttons, which makes eleven comparisons behind one EXPECT_TRUE(laidOut) at the end. Its message describes the whole intended layout, so a failure does not tell me whether the page is too wide or a button has slipped under the tabs. The rectangles are locals of the task, so their values are gone by the time the check runs.

I want each comparison to be its own expectation, made in the task while the rectangles still exist. EXPECT_GT, EXPECT_LT and EXPECT_LE print both operands, so the coordinates come for free. Collecting descriptions in a vector and checking it after DoModal would also work, but I would have to format the numbers myself. An empty vector would also look like success if the task had not run. These macros are non-fatal, so the task still goes on to type 300 and select the second tab after a layout failure.

Suppose page.right and tab.right are both 240. Today page.right < tab.right is false, laidOut becomes false, and the report says only that laidOut is false. With separate expectations the report names page.right and tab.right and shows 240 against 240. Likewise, if the Cancel button's top equals tab.bottom, b.top > tab.bottom fails today without naming a button, whereas the new message carries the control id. The loop also goes on to report any other misplaced button.

The comparisons must keep their exact strictness: page.bottom may equal tab.bottom, while page.left must be strictly greater than tab.left. laidOut also starts as false, so it fails when the task never runs. That protection remains, because hasHelp starts as false too, is set in the same task and is still expected to be true afterwards. With that in place laidOut has no further use and can go.

@@ -395,7 +395,7 @@
   EXPECT_FALSE(sheet.SetActivePage(3));
   int activeAfterRefusal = -1;
   std::vector<std::string> tabs;
-  bool hasHelp = false, hasApply = true, laidOut = false;
+  bool hasHelp = false, hasApply = true;
   PostTask([&] {
     auto* t = static_cast<qav::ui::TabState*>(qav::ui::Find(sheet.GetTabControl()));
     tabs = t->tabs;
@@ -403,13 +403,20 @@
     hasApply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW) != nullptr;
     RECT client, tab = qav::ui::Find(sheet.GetTabControl())->rect, page = qav::ui::Find(p1.m_hWnd)->rect;
     sheet.GetClientRect(&client);
+    // Each edge is checked by itself, while the rectangles are at hand, so that a failure names the
+    // edge and shows both coordinates. If this task never runs, hasHelp stays false and fails below.
+    EXPECT_GT(page.top, tab.top) << "the page lies inside the tab control";
+    EXPECT_LE(page.bottom, tab.bottom) << "the page lies inside the tab control";
+    EXPECT_GT(page.left, tab.left) << "the page lies inside the tab control";
+    EXPECT_LT(page.right, tab.right) << "the page lies inside the tab control";
     // The edit's bottom is compared with the page's height, so control rectangles are relative to
     // their page.
-    laidOut = page.top > tab.top && page.bottom <= tab.bottom && page.left > tab.left && page.right < tab.right &&
-              qav::ui::Find(::GetDlgItem(p1.m_hWnd, IDC_BYTE))->rect.bottom <= page.bottom - page.top;
+    EXPECT_LE(qav::ui::Find(::GetDlgItem(p1.m_hWnd, IDC_BYTE))->rect.bottom, page.bottom - page.top)
+        << "the page holds its edit";
     for (int id : {IDOK, IDCANCEL, static_cast<int>(ID_HELP)}) {
       const RECT b = qav::ui::Find(::GetDlgItem(sheet.m_hWnd, id))->rect;
-      laidOut = laidOut && b.top > tab.bottom && b.bottom <= client.bottom;
+      EXPECT_GT(b.top, tab.bottom) << "button " << id << " sits below the tab control";
+      EXPECT_LE(b.bottom, client.bottom) << "button " << id << " sits inside the sheet";
     }
     input::Type(::GetDlgItem(p1.m_hWnd, IDC_BYTE), "300");
     input::SelectTab(sheet.GetTabControl(), 1);
@@ -432,7 +439,6 @@
   EXPECT_EQ(tabsAfterAdding, (std::vector<std::string>{"First", "Daily", "Never shown", "Added late"}));
   EXPECT_TRUE(hasHelp);
   EXPECT_FALSE(hasApply);
-  EXPECT_TRUE(laidOut) << "the page holds its controls inside the tab control; the buttons sit below it, inside the sheet";
   EXPECT_EQ(activeAfterRefusal, 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer between 0 and 255."});
   EXPECT_EQ(p1.m_value, 12);
